The tests for the end of the counter link leave gaps. After a link ends in the middle of a count, they check the ID edit and the buttons, but not that the run is idle or that no notice is open. Reconnecting is tested only after a failed button press, not after the other ways the link can end. No test has the counter send "Disconnect", or a Stop hit a dead line, while the dump or sample-ready notice is open. Please cover these situations, keeping every existing check, so that an operator is never left stuck.

The LinkEnd test brings a console to a running count, ends the link through GetParam().end, waits for LinkLive() to turn false and then looks at the form. It checks that the ID edit is disabled, that every button in kRunButtons is disabled and that Connect is enabled. Those checks are good, but they only describe widgets. Nothing between the wait and the T-2 scan asks the session what state the run is in.

That is a real hole, because the session and the form can disagree. Suppose the console greys out every button but leaves Run() at RunState::Counting after a count of "12". The present lines accept that, since each Enabled(id) is false and the ID edit is disabled. With a check that Run() equals RunState::Idle, the same console fails at once. A leftover notice is similar: the present lines look at DumpNotice() only after OnDump has been called, and they never ask about other dialogs.

The second gap is the way back. ReleasedChannel already creates a fresh PtyCounter, presses Connect, scans T-2 and looks at the first bytes, but it does so only for links that ended through a failed button press. LinkEnd stops after showing that nothing can be sent. If a link ended by the counter left something behind that blocks the next Connect, no test here would notice, although that is exactly what an operator does next.

The third gap concerns notices. The LostLineNotice fixture can open the dump notice and the sample-ready notice, but no test has the counter end the link itself, or a command fail to be written, while one of them is open. These probably reach the session by different routes: the session header describes one signal for the counter's "Disconnect" and another for a failed write. One route closing the notice therefore does not prove that the other does.

I want all three gaps to rest on the same definition of an ended link, so I put the shared steps in a small fixture, LinkEndSteps, between CountingFixture and the three parameterised fixtures. WaitForLinkEnd waits for the link to go and then settles. ExpectDisconnectedAndIdle holds the form checks together with the two new ones. ExpectConnectStartsSample holds the reconnect that ReleasedChannel performs today.

The alternative is to paste the button loop and the reconnect lines into each new test. That would work, but the lists would drift apart, and a control added to one test would be missed in the others. I also consider crossing notices with link ends through ::testing::Combine. That means changing the parameter type of LostLineNotice and reworking how the notice openers are addressed, which is a lot of machinery for two additional ends. Two more TEST_P bodies get their instantiation for both notices without further work.

Moving the wait into a helper has one trap. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a link that never ended. At present the wait sits directly in the LinkEnd body and stops it. To keep that behaviour, I call WaitForLinkEnd through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the calling test before it reports a row of misleading failures.

WaitForLinkEnd also calls Settle(), as LinkEnd does now. Settle() asks for 1 << 20 bytes with a limit of 200 milliseconds, which in practice means pumping the event loop for that long. This drops what the console has written, and it also gives a closed dialog time to go away before ANoticeIsOpen() and the notice pointer are examined. The notice tests therefore need no separate pause.

The reconnect helper keeps the order that matters. The new PtyCounter exists before Connect is clicked, so the console has a line to open. TakeFrames() then discards what Connect has sent, so only the scan's bytes are compared. For T-2, those bytes must start with 0x02, the letter P, 0x1F and then Wheat, and Run() must be RunState::Counting, just as ReleasedChannel demands today.

I add one check to that helper: after the scan the list holds exactly one row. CountSession documents that LinkEstablished clears the list and the records, so T-1 must be gone and only T-2 remains. If the old row survived, the count would be 2 and the test would fail, whereas the present reconnect lines would not see the difference. The new counter is local to the helper and its end of the line closes on return, so the helper has to be the last step of a test, and its comment says so.

The new LinkEnd case then needs little of its own. It counts T-1 up to "12", ends the link with the entry from kEnds, waits, and expects Connect to start T-2. It runs for every entry of kEnds, because the suite is instantiated from that array. I keep it apart from the existing case because that one goes on to call OnDump without a link, and reconnecting after it would mix two questions in one failure.

In the two notice tests, I check that the notice is open before ending the link, since otherwise a notice that never opened would pass as closed. One test then sends the "Disconnect" event. The other calls Vanish() and immediately OnStop(), so the write should meet a dead line before the receive loop has seen the loss. If the receive loop were to report the loss first, the required end state would be the same, so the test does not depend on that timing.

I deliberately leave the number of message boxes unchecked in these two tests. What the console tells the operator on the counter's own "Disconnect" is not something the session header settles, and a guessed number would pin an accident. The tests require what the file's subject promises: the notice gone, no dialog visible, the run idle, no ID entry, no run button, and Connect available.

I also do not scan a sample after reconnecting in the notice tests. The sample-ready notice is reached through a Batch Count series, and a scan in that mode can open the Data Input dialogs, so the bytes expected by the reconnect helper would not obviously apply. The LinkEnd case covers the way back under Totalize Count, where a scan starts the count directly. Everything stays within the tests and uses members the fixtures and the console already offer, so nothing else has to change.

@@ -43,7 +43,46 @@
      }},
 };
 
-class LinkEnd : public CountingFixture, public ::testing::WithParamInterface<EndCase> {};
+// What the tests below share: waiting for the end of the link, the state it must leave, and the
+// way back through Connect.
+class LinkEndSteps : public CountingFixture {
+protected:
+    // Waits until the console has seen the end of the link. Settle then pumps the event loop, so
+    // that a closed notice is gone, and drops what the console has written.
+    void WaitForLinkEnd() {
+        ASSERT_TRUE(WaitUntil([&] { return !view->session().LinkLive(); }));
+        Settle();
+    }
+    // The run is idle, no notice is open, and neither ID entry nor a run button is usable.
+    void ExpectDisconnectedAndIdle() {
+        EXPECT_EQ(view->session().Run(), RunState::Idle);
+        EXPECT_FALSE(ANoticeIsOpen());
+        EXPECT_FALSE(IdEdit(*view)->isEnabled());
+        for (int id : kRunButtons) {
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+        EXPECT_TRUE(Enabled(IDC_CONNECT));
+    }
+    // Connects to a new counter and scans `id`. The last step of a test: the new counter's line
+    // closes on return.
+    void ExpectConnectStartsSample(const QString& id) {
+        // A new counter line is created before Connect so the reconnect has a line to open.
+        // TakeFrames then drops what Connect sent, so only the scan's frames are checked.
+        PtyCounter again;
+        ClickControl(view.get(), IDC_CONNECT);
+        ASSERT_TRUE(view->session().LinkLive());
+        again.TakeFrames();
+        Scan(id);
+        // The first frames must begin with the expected program frame, which shows `id` is handled
+        // as a new sample.
+        EXPECT_TRUE(again.TakeFrames(20).startsWith("\x02P\x1fWheat"));
+        EXPECT_EQ(view->session().Run(), RunState::Counting);
+        // Connect clears the list, so the new sample's row is the only one.
+        EXPECT_EQ(view->list().Count(), 1);
+    }
+};
+
+class LinkEnd : public LinkEndSteps, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LinkEnd, LeavesNoEntryNoRunButtonsAndASendSays) {
     Connect();
@@ -51,14 +90,9 @@
     // Counting must be under way before the link ends.
     ASSERT_TRUE(CounterCounts("12", "0"));
     GetParam().end(counter, *view);
-    ASSERT_TRUE(WaitUntil([&] { return !view->session().LinkLive(); }));
-    Settle();
-
-    EXPECT_FALSE(IdEdit(*view)->isEnabled());
-    for (int id : kRunButtons) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    EXPECT_TRUE(Enabled(IDC_CONNECT));
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkEnd());
+
+    ExpectDisconnectedAndIdle();
     // The ID edit is disabled, so the scan must add no row and the list keeps its single sample.
     Scan("T-2");
     EXPECT_EQ(view->list().Count(), 1);
@@ -73,6 +107,16 @@
     EXPECT_EQ(counter.TakeFrames(1, 300), QByteArray());
 }
 
+// Whichever way the link ended, Connect must lead back to counting.
+TEST_P(LinkEnd, ConnectToANewLineStartsTheNextSample) {
+    Connect();
+    Scan("T-1");
+    ASSERT_TRUE(CounterCounts("12", "0"));
+    GetParam().end(counter, *view);
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkEnd());
+    ExpectConnectStartsSample("T-2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LinkEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,7 +133,7 @@
 
 // Each press writes to a line that has vanished. The failed send must release the channel and put
 // the run back to Idle.
-class ReleasedChannel : public CountingFixture, public ::testing::WithParamInterface<FailCase> {};
+class ReleasedChannel : public LinkEndSteps, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ReleasedChannel, LeavesTheConsoleIdleSoTheNextSampleSendsItsProgram) {
     Connect();
@@ -100,17 +144,7 @@
     EXPECT_EQ(view->Channel(), nullptr);
     EXPECT_EQ(view->session().Run(), RunState::Idle);
 
-    // A new counter line is created before Connect so the reconnect has a line to open. TakeFrames
-    // then drops what Connect sent, so only the scan's frames are checked.
-    PtyCounter again;
-    ClickControl(view.get(), IDC_CONNECT);
-    ASSERT_TRUE(view->session().LinkLive());
-    again.TakeFrames();
-    Scan("T-2");
-    // The first frames must begin with the expected program frame, which shows T-2 is handled as a
-    // new sample.
-    EXPECT_TRUE(again.TakeFrames(20).startsWith("\x02P\x1fWheat"));
-    EXPECT_EQ(view->session().Run(), RunState::Counting);
+    ExpectConnectStartsSample("T-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ReleasedChannel, ::testing::ValuesIn(kFails),
@@ -125,7 +159,7 @@
     bool (*shown)(const Cvyn8_rk47View&);
 };
 
-class LostLineNotice : public CountingFixture, public ::testing::WithParamInterface<NoticeCase> {
+class LostLineNotice : public LinkEndSteps, public ::testing::WithParamInterface<NoticeCase> {
 public:
     // Opens the dump notice by pressing Dump once a count has arrived.
     void DumpNotice() {
@@ -162,6 +196,31 @@
     }
 }
 
+// The counter ends the link itself while the notice is open.
+TEST_P(LostLineNotice, ClosesOnTheCountersDisconnectToo) {
+    Connect();
+    (this->*GetParam().open)();
+    ASSERT_TRUE(GetParam().shown(*view));
+    counter.SendEvent("Disconnect");
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkEnd());
+
+    EXPECT_FALSE(GetParam().shown(*view));
+    ExpectDisconnectedAndIdle();
+}
+
+// Stop is pressed on a line that is already gone while the notice is open.
+TEST_P(LostLineNotice, ClosesWhenStopMeetsADeadLine) {
+    Connect();
+    (this->*GetParam().open)();
+    ASSERT_TRUE(GetParam().shown(*view));
+    counter.Vanish();
+    view->OnStop();  // before the receive loop notices
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkEnd());
+
+    EXPECT_FALSE(GetParam().shown(*view));
+    ExpectDisconnectedAndIdle();
+}
+
 // Defined after the fixture because it takes the addresses of the fixture's members.
 const NoticeCase kNotices[] = {
     {"DumpWaiting", &LostLineNotice::DumpNotice,
